A mistyped `--size` or `--clock` gets through the command line unnoticed. `--size 540*960` or `--clock 2023-02-29T08:00:00` is taken as it stands, and whatever goes wrong happens later, far from the typing mistake. Both should be refused at the start with exit code 105 and a message that quotes the value and names the expected form. A size is two whole numbers above zero joined by `x`; a clock is a real calendar date and a time of day, as YYYY-MM-DDTHH:MM:SS. The exit code text in the help should cover malformed values, and correct values should work as before.

`--size` and `--clock` are bound straight to the strings `o.size` and `o.clock`, with no check on either option. Any text converts to a string, so CLI11 has nothing to object to, and the comment at the top says outright that both texts are taken as they come and parsed later by the code that uses them. The help describes both forms, WxH and YYYY-MM-DDTHH:MM:SS, but the parse does not hold the user to them. The neighbouring `--screenshot-at` does refuse a negative number during the parse.

With `--size 540*960`, the present code stores that text and the parse succeeds, so main carries on with a size that is not one. With `--clock 2023-02-29T08:00:00`, it stores a date that does not exist. What happens next depends on the later parsing; it probably either falls back to something or rolls the date over to March, and neither tells the user about the mistake. With the checks in place, both values end the parse as a CLI11 validation error, which is code 105, and main already returns whatever code `ParseCommandLine` hands back.

I keep the two fields as strings and only check their form. Parsing them here into numbers or a time would mean new fields in `AppOptions` and changes in the code that reads them, which is much more than the problem calls for. CLI11's `check` accepts a function that returns an empty string for a good value and an error message for a bad one, so the checks go through the same route as the built-in ones and need no exit path of their own. A regular expression could test the shape, but it would not tell a 29 February in a leap year from one in a common year, nor easily catch a number too large for an int.

Both checks rest on one small helper that turns a string of decimal digits into an int and gives -1 for anything else. It looks for a non-digit first, because `std::from_chars` accepts a minus sign for a signed int, and a field such as `-0` would otherwise pass as zero. For an empty string or an overflow, `std::from_chars` leaves its output untouched, so starting from -1 covers those cases without inspecting its result.

For the size, I split at the first `x` and require both halves to be above zero. `540x960` passes; `0x960`, `540x`, `540` and `540x960x2` do not, the last because its second half still contains an `x`. I set no upper limit beyond what fits an int, since the largest sensible window depends on the display. For the clock, I require 19 characters with the separators in their places, then check each field's range, with the day limited by the month and the leap year rule. So `2024-02-29T08:00:00` is accepted while the same day in 2023 is refused. Seconds stop at 59, so a leap second is refused as well.

Some callers will notice the stricter parse. An explicitly empty `--clock ""` is now an error, so a script that wants the real time has to leave the option out. Leaving either option out stays fine, because CLI11 runs checks on values that were given, not on the defaults of the struct. The opening comment has to say that the form is checked here, and the help's description of code 105 has to mention malformed values, since it speaks only of ranges and choices today.

A test should pin down that `ParseCommandLine` returns 105 for the bad sizes above, for month 13, hour 24, a missing `T` and 29 February 2023. It should also confirm that `540x960` and `2024-02-29T08:00:00` return no code and arrive unchanged in `size` and `clock`, and that an empty command line still leaves the defaults alone.

@@ -1,12 +1,14 @@
 /*
  * Binds each option to a field of the caller's AppOptions, has CLI11 parse and check argv into
  * them, and turns whatever ends the parse early into an exit code. Options left out keep the
- * defaults of the struct. The texts of --size and --clock are taken as they come and parsed later
- * by the code that uses them.
+ * defaults of the struct. The texts of --size and --clock are only checked for their form here;
+ * the code that uses them parses them later.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
 
 namespace {
 
@@ -18,9 +20,42 @@
     "\n"
     "Exit codes: 0 done; 3 the data directory cannot hold the game's files; 4 no window or OpenGL ES 3\n"
     "context; 5 the screenshot could not be written; 100-127 the command line was not understood:\n"
-    "104 a value of the wrong type, 105 a value out of range or not one of the choices, 107 an option\n"
+    "104 a value of the wrong type, 105 a value out of range, malformed or not a choice, 107 an option\n"
     "without the one it needs, 108 options that exclude each other, 109 an unknown argument,\n"
     "114 an option without its value.";
+
+// The value of a text of decimal digits alone; -1 for any other text and for a number beyond int.
+int DigitsValue(const std::string& text) {
+    int value = -1;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The checks follow CLI11's convention: an empty result accepts the text, any other is the error.
+std::string CheckSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x != std::string::npos && DigitsValue(text.substr(0, x)) > 0 && DigitsValue(text.substr(x + 1)) > 0)
+        return {};
+    return text + " is not a size WxH with both numbers above 0";
+}
+
+std::string CheckClock(const std::string& text) {
+    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':') {
+        const int year = DigitsValue(text.substr(0, 4));
+        const int month = DigitsValue(text.substr(5, 2));
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        const auto within = [&](int at, int low, int high) {
+            const int value = DigitsValue(text.substr(at, 2));
+            return value >= low && value <= high;
+        };
+        if (year >= 0 && within(5, 1, 12) && within(8, 1, days) && within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 59))
+            return {};
+    }
+    return text + " is not a date and time YYYY-MM-DDTHH:MM:SS";
+}
 
 }  // namespace
 
@@ -45,14 +80,14 @@
     app.add_option("--ads", o.ads, "Local ad network fill")->check(CLI::IsMember({"grant", "none", "fail"}));
     app.add_option("--ad-app-key", o.adAppKey, "App key the ad SDK starts with (kept out of the log)")
         ->capture_default_str();
-    app.add_option("--clock", o.clock, "Pretend the local time starts at YYYY-MM-DDTHH:MM:SS");
+    app.add_option("--clock", o.clock, "Pretend the local time starts at YYYY-MM-DDTHH:MM:SS")->check(CheckClock);
     CLI::Option* screenshot =
         app.add_option("--screenshot", o.screenshotPath, "Write a PNG of the frame at --screenshot-at, then exit")
             ->excludes(headless);
     app.add_option("--screenshot-at", o.screenshotAt, "Seconds of game time for --screenshot")
         ->check(CLI::NonNegativeNumber)
         ->needs(screenshot);
-    app.add_option("--size", o.size, "Window size WxH");
+    app.add_option("--size", o.size, "Window size WxH")->check(CheckSize);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
